Scripts can walk a binary search tree only from end to end: the three traversal methods take no bounds. A script that wants the values between two limits, or those from some value upwards, has to start at the smallest value and discard what it does not need, although the tree is ordered.

Please add `range_iterator(low, high)`, which yields the stored values from `low` to `high` in ascending order with both ends included, and `in_order_iterator_from(low)`, which has no upper limit. If no value qualifies, the iterator is empty. The existing traversal methods must behave as before.

The tree's method table offers `in_order_iterator`, `pre_order_iterator` and `post_order_iterator`. Each takes only the receiver, calls the matching engine function and passes the result through `wrap`. The engine builds its iterator over a snapshot of the tree, so a script interested in a few neighbouring values still pays for a copy of them all. It then has to call `next` repeatedly and do its own comparing to find where its range begins and ends.

The order that would make this cheap is already there, but nothing in these traversal methods lets a script use it. Take a tree holding 1, 3, 5, 7 and 9, and a script that wants the values from 4 to 7. Today it calls `in_order_iterator`, receives 1 and 3 and drops them, keeps 5 and 7, and learns that it is finished only when it sees 9. With `range_iterator(4, 7)` it receives 5 and 7, after which `has_next` is false. With `in_order_iterator_from(4)` it receives 5, 7 and 9.

I can build this without touching the engine. `BinarySearchTree` exposes `root()` and its `Node` type, `DefaultCompare` is the public ordering function, and the engine's `TreeIterator` can be constructed from a vector of values. A small recursive helper, `collectRange`, can therefore gather the matching values, and `wrap` turns the resulting iterator into the same script type as before. The iterator's method table then serves the new iterators with no additions. Since the file will use `std::vector` by name, I include `<vector>`, and `<utility>` with it for `std::move`.

The simpler alternative is to call the engine's `InOrder()` and filter the vector. That gives the right values for ordinary trees, but it copies and visits everything, which is much of the cost I want to avoid. The pruned descent compares each visited node with both bounds. It goes left only if the node is above `low`, and right only if the node is below `high`. If 3 is the root of the example tree and 7 is its right child with 5 and 9 below it, a range of 4 to 7 visits 3, 7 and 5, and never looks at 1 or 9. The tree is AVL-balanced, so the recursion depth stays logarithmic in the number of values.

For the open upper end I considered letting a script pass null as `high`. `insert` takes any value, though, so null may itself be stored and would be ambiguous as a bound. A separate method is clearer. Inside the file the helper takes `high` as a pointer, and a null pointer means that there is no upper limit. I leave out a counterpart with only an upper limit, because a script can already get that by walking in order and stopping early. Skipping a long beginning is what it cannot do cheaply.

The bounds need not be stored values; they are only compared. A stored value equal to a bound is included, and the subtree beyond it is skipped, because the tree holds no two values that compare equal. If `low` is above `high`, no node can satisfy both conditions, so the iterator is empty. I prefer that to an error, since an empty interval is a sensible answer. An empty tree has a null root and gives an empty iterator as well.

One limit comes from the ordering itself. `DefaultCompare` compares values of different kinds by printed form, so the integer 10 sorts before the float 9.5. On a tree of integers, `in_order_iterator_from(9.5)` would therefore leave out 10. Inventing a second ordering here would disagree with the way the tree was built, so I follow the existing rule and say in the helper's comment that bounds should be of the same kind as the values.

Locking needs nothing extra. Methods registered through `Method` run under the engine's task lock once tasks run, and the whole collection happens inside the body. The iterator owns its copied values, so later changes to the tree do not affect it. Two comments speak of three traversal methods as the only source of iterators, and both have to be reworded to cover the new methods.

Tests should pin down both inclusive ends, bounds that fall between stored values, reversed bounds, an empty tree, and a range covering everything, which should match `in_order_iterator` for values of one kind. They should also check that `reset` rewinds a bounded iterator to its first value in range, and that inserting into the tree afterwards does not change an iterator already handed out.

@@ -1,4 +1,7 @@
 // Binary search tree and tree iterator: constructor and method tables.
+#include <utility>
+#include <vector>
+
 #include "stdlib/modules/collections/frame.h"
 #include "stdlib/modules/collections/results.h"
 #include "value/containers/wrappers.h"
@@ -11,12 +14,34 @@
 namespace {
 
 // Exposes the search tree and its iterator to scripts through two method tables. A tree comes from
-// the constructor, while an iterator comes from one of the tree's three traversal methods, whose
-// engine result wrap moves into a value::TreeIterator. All three orders share that wrapper type,
-// so a single iterator table serves them. Calls that only change state return the receiver, and
-// the others return the engine's answer.
+// the constructor, while an iterator comes from one of the tree's three traversal methods or from
+// one of the two bounded ones, which walk a part of the tree in order. wrap moves the engine
+// iterator of any of them into a value::TreeIterator, so a single iterator table serves them all.
+// Calls that only change state return the receiver, and the others return the engine's answer or,
+// for the bounded methods, an iterator over the values collected here.
 Value wrap(value::Ref<engines::TreeIterator> it) {
   return Value(MakeRef<value::TreeIterator>(std::move(it)));
+}
+
+// Appends to `out`, smallest first, the values under `node` from `low` to `high`, both included;
+// a null `high` leaves the upper end open. A subtree that its parent's value already rules out is
+// skipped. The order is DefaultCompare's, as in the tree itself, so the bounds should be of the
+// same kind as the values: a mixed pair compares by printed form.
+void collectRange(const engines::BinarySearchTree::Node* node, const Value& low, const Value* high,
+                  std::vector<Value>& out) {
+  if (!node) return;
+  int toLow = engines::DefaultCompare(node->value, low);
+  int toHigh = high ? engines::DefaultCompare(node->value, *high) : -1;
+  if (toLow > 0) collectRange(node->left, low, high, out);
+  if (toLow >= 0 && toHigh <= 0) out.push_back(node->value);
+  if (toHigh < 0) collectRange(node->right, low, high, out);
+}
+
+// A script iterator over its own copy of that range; later changes to the tree do not reach it.
+Value rangeIterator(const engines::BinarySearchTree& tree, const Value& low, const Value* high) {
+  std::vector<Value> values;
+  collectRange(tree.root(), low, high, values);
+  return wrap(MakeRef<engines::TreeIterator>(std::move(values)));
 }
 
 }  // namespace
@@ -54,10 +79,17 @@
               [](const Value&, T& t, Args) { return wrap(t.PreOrderIterator()); })
       .Method("post_order_iterator", "receiver",
               [](const Value&, T& t, Args) { return wrap(t.PostOrderIterator()); })
+      .Method("in_order_iterator_from", "receiver, low",
+              [](const Value&, T& t, Args args) { return rangeIterator(t, args[1], nullptr); })
+      .Method("range_iterator", "receiver, low, high",
+              [](const Value&, T& t, Args args) {
+                // A low bound above the high one is no error: the iterator is then empty.
+                return rangeIterator(t, args[1], &args[2]);
+              })
       .BasicMethods();
 
-  // No constructor is registered for this type here: the three traversal methods above supply the
-  // iterators.
+  // No constructor is registered for this type here: the tree's traversal and bounded methods
+  // above supply the iterators.
   b.Methods<value::TreeIterator>("TREE_ITERATOR", "TreeIterator")
       .Method("has_next", "receiver",
               [](const Value&, I& it, Args) { return BooleanResult(it.HasNext()); })
